The message text fuzz target exercises the ECI protocol form and the JSON strings, but barely checks them. The protocol form only has to be at least as long as the message, and the JSON forms only have to be valid UTF-8, so lost or misplaced content goes unnoticed. Both are escapes that a receiver must undo. We want the target to abort when the JSON form of a text, the JSON form of a file name, or the protocol form of a message does not read back exactly. Inputs with chosen designators should get the protocol check too, provided the designators lie within the message. Existing inputs must keep their meaning.

The target currently treats three escaped forms as if being well formed were enough. In `checkText` the result of `jsonString(text.utf8)` only has to pass `isValidUtf8`. In `fuzzBytes` the same holds for `jsonFileName(name)`. In `fuzzCodewords` the result of `eciProtocolBytes(message)` only has to be no shorter than `message.bytes`. None of these checks compares the content with what went in, so an escape that drops or garbles something can pass.

The headers promise much more. `jsonFileName` is documented as reversible for any bytes, with `fileNameFromJsonValue` as the way back. `jsonString` escapes the quote, the backslash and the control characters, and writes every other character as it is. `eciProtocolBytes` writes each designator as a backslash and six digits where it applies, doubles each backslash of the data, and returns a message without designators unchanged. Each promise amounts to saying that a reader can recover the input, and that is the property I want the fuzzer to attack.

A concrete case shows the gap. Take the message bytes `A`, backslash, `B` with designator 26 at offset 1. The correct protocol form is `A\000026\\B`, which is 11 bytes. If the data backslash were not doubled, the form would be `A\000026\B`, 10 bytes, and the present check passes because 10 is at least 3. With a read-back, the parser takes `A`, then designator 26 at offset 1, and then meets a backslash followed by `B`. That would have to be a second designator, but the message has only one, so `fuzzCheck` aborts.

The file name has the same weakness. For the two bytes `a` and 0xFF the string value should be `a\xFF`, and since the backslash is itself escaped in JSON, the literal is `"a\\xFF"`. Today an empty literal `""` would also satisfy `isValidUtf8`. Once the literal is read back, its value goes through `fileNameFromJsonValue`, and the result must equal the original two bytes. The empty literal gives an empty name and fails. I also want to pin the documented rule that a UTF-8 name without backslashes is its own value, because a round trip alone would accept needless escaping.

The way back has to be independent of the code under test. I could build the expected protocol bytes in the fuzz target and compare, but that repeats the encoder, and the same misunderstanding could sit on both sides. A small reader written from the receiver's point of view tests what actually matters, namely that the form is unambiguous. For JSON nothing in the included headers turns a literal into its value, so the target needs its own reader; `fileNameFromJsonValue` starts only from the value.

The JSON reader should accept all the short escapes JSON defines as well as `\uHHHH`, because the header does not say which spelling a control character gets. It should be strict elsewhere: a bare quote or a raw byte below 0x20 inside the literal is an error, and so is an unknown escape letter. A `\uHHHH` value of 0x80 or more is refused too, since `jsonString` leaves such characters unescaped. I infer that `jsonFileName` follows the same rule, probably by sharing that writer. Hex digits may be in either case.

The protocol reader has one decision to make at each backslash. If another backslash follows, it is a single data byte; otherwise exactly six decimal digits must follow. Each designator must match the next entry of `message.meaning.ecis` both in number and in the count of data bytes read so far, so a designator written at the wrong place is caught even when the bytes come out right. Several marks at one offset, or a mark at the very end, must all appear, because the header speaks of each designator. A message without designators takes a separate branch, since its backslashes are not doubled and the form must equal the bytes.

Codeword inputs need a valid encodation before they reach a designator, so `fuzzDesignators` is the cheaper way to hit this code. It builds offsets by adding up steps, so they never decrease and the last one is the largest. That also means an offset can lie past the end of the payload: a single mark at offset 5 with 3 payload bytes is possible. The header does not define a protocol form for that, so I run the read-back only when there are no marks or the last offset is at most the message size. `checkText` still runs for every such input.

The order in which input bytes are consumed stays the same: count, then designator and offset pairs, then the rest. A saved corpus therefore selects the same cases as before. I also keep the existing length check and the UTF-8 checks, even though the read-back makes the length check redundant, because they cost little.

This target is itself the test, so what remains is to run it over any existing corpus. Seeds worth having are a data backslash next to a designator, two designators at one offset, a designator at the end, and file names holding a backslash, a control character or a broken UTF-8 sequence.

@@ -19,8 +19,70 @@
 
 namespace {
 
+// The number that exactly count digits of base 10 or 16 write from text[at] on.
+int numberAt(const std::string& text, std::size_t at, std::size_t count, int base) {
+  const std::string digits = text.substr(at, count);
+  const std::string allowed = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+  fuzzCheck(digits.size() == count && digits.find_first_not_of(allowed) == std::string::npos);
+  return std::stoi(digits, nullptr, base);
+}
+
+// The text a JSON string literal stands for; only ASCII characters may be written as \uHHHH.
+std::string jsonValue(const std::string& literal) {
+  fuzzCheck(literal.size() >= 2 && literal.front() == '"' && literal.back() == '"');
+  const std::string body = literal.substr(1, literal.size() - 2);
+  const std::string letters = "\"\\/bfnrt";
+  const std::string meanings = "\"\\/\b\f\n\r\t";
+  std::string value;
+  for (std::size_t at = 0; at < body.size(); ++at) {
+    if (body[at] != '\\') {
+      fuzzCheck(body[at] != '"' && static_cast<std::uint8_t>(body[at]) >= 0x20);
+      value += body[at];
+      continue;
+    }
+    ++at;
+    fuzzCheck(at < body.size());
+    if (body[at] == 'u') {
+      const int code = numberAt(body, at + 1, 4, 16);
+      fuzzCheck(code < 0x80);
+      value += static_cast<char>(code);
+      at += 4;
+    } else {
+      const std::size_t letter = letters.find(body[at]);
+      fuzzCheck(letter != std::string::npos);
+      value += meanings[letter];
+    }
+  }
+  return value;
+}
+
+// The ECI protocol form, read back, gives the message bytes and each designator where it applies.
+void checkEciProtocol(const Ecc200Message& message) {
+  const std::vector<std::uint8_t> sent = eciProtocolBytes(message);
+  const std::vector<Ecc200EciMark>& ecis = message.meaning.ecis;
+  if (ecis.empty()) {
+    fuzzCheck(sent == message.bytes);
+    return;
+  }
+  const std::string text(sent.begin(), sent.end());
+  std::vector<std::uint8_t> bytes;
+  std::size_t marks = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && text.compare(at + 1, 1, "\\") != 0) {
+      fuzzCheck(marks < ecis.size() && ecis[marks].byteOffset == bytes.size());
+      fuzzCheck(numberAt(text, at + 1, 6, 10) == ecis[marks].designator);
+      ++marks;
+      at += 6;
+      continue;
+    }
+    if (text[at] == '\\') ++at;
+    bytes.push_back(sent[at]);
+  }
+  fuzzCheck(marks == ecis.size() && bytes == message.bytes);
+}
+
 // Converted text is valid UTF-8, the unconverted bytes are in order, inside the message and in the
-// text, and the line and JSON forms of it are valid UTF-8 too.
+// text, the line and JSON forms of it are valid UTF-8 too, and the JSON form reads back as the text.
 void checkText(const std::vector<std::uint8_t>& bytes, const std::vector<Ecc200EciMark>& ecis) {
   const MessageText text = messageText(bytes, ecis);
   fuzzCheck(isValidUtf8(text.utf8));
@@ -36,7 +98,8 @@
   const std::string line = escapedLine(text);
   fuzzCheck(isValidUtf8(line));
   for (char character : line) fuzzCheck(static_cast<std::uint8_t>(character) >= 0x20 && character != 0x7F);
-  fuzzCheck(isValidUtf8(jsonString(text.utf8)));
+  const std::string json = jsonString(text.utf8);
+  fuzzCheck(isValidUtf8(json) && jsonValue(json) == text.utf8);
 }
 
 void fuzzCodewords(const std::vector<std::uint8_t>& codewords) {
@@ -53,6 +116,7 @@
   const std::string identifier = aimSymbologyIdentifier(message.meaning);
   fuzzCheck(identifier.size() == 3 && identifier[2] >= '1' && identifier[2] <= '6');
   fuzzCheck(eciProtocolBytes(message).size() >= message.bytes.size());
+  checkEciProtocol(message);
 }
 
 void fuzzBytes(const std::vector<std::uint8_t>& bytes) {
@@ -61,6 +125,9 @@
   const std::string name(bytes.begin(), bytes.end());
   const std::string literal = jsonFileName(name);
   fuzzCheck(isValidUtf8(literal));
+  const std::string value = jsonValue(literal);
+  fuzzCheck(fileNameFromJsonValue(value) == name);
+  if (isValidUtf8(name) && name.find('\\') == std::string::npos) fuzzCheck(value == name);
   checkText(bytes, {});
 }
 
@@ -73,7 +140,12 @@
     offset += input.takeU16() % 16;
     ecis.push_back({designator, offset});
   }
-  checkText(input.takeRest(), ecis);
+  Ecc200Message message;
+  message.bytes = input.takeRest();
+  message.meaning.ecis = ecis;
+  checkText(message.bytes, ecis);
+  // The offsets never decrease, so the last one tells whether every mark lies within the message.
+  if (ecis.empty() || ecis.back().byteOffset <= message.bytes.size()) checkEciProtocol(message);
 }
 
 }  // namespace
